When a layout of several pages is printed in text mode, a character that the printer's code page lacks is refused only when its own page is written. By then the earlier pages are already on paper or in the note's file, so the user is left with part of a document. A document of more than one page that holds such a text should be refused before any page goes out, with the same message as today. A refused print to file should leave no note file, and a print refused at its start should leave no text printer behind.

The text printer refuses a character that Windows-1252 lacks at the moment the text is written, which is inside Escreve. PrintText calls Escreve once for each line of an item, while the document is already being printed. Pages leave one at a time, in EndPage. A refusal on a later page therefore arrives after the earlier pages have gone out, and nothing can take them back.

Take a merged layout of three pages whose third page holds the text "A → B". The arrow is not in Windows-1252. Under the present lines all that BeginPrint does with the texts is count their lines for SetLinhas, so it finishes without complaint. Pages one and two are then written and sent, and Escreve refuses the arrow on page three. On a printer this wastes paper and may spoil a numbered form. In a file it leaves a Nota.txt with two pages out of three.

The merged layout is complete when BeginPrint runs, because BeginPrint already walks every page to find the last used line. All the texts can therefore be checked there, before anything is sent. With the new lines the same three-page layout reaches ConfereTextos at the end of BeginPrint. The arrow is refused there while no page has been sent, and the message is the one Escreve raises now.

One alternative is to hold the finished pages and send them all in EndPrint. That changes when every page is sent, even for documents with nothing wrong in them. It also needs somewhere to keep the finished pages, because the text printer holds one current page and Imprime sends that one. Checking first leaves the sending exactly as it is.

Another alternative is to test each character against the code page in this file. That puts a second copy of Escreve's rule here, and the two could drift apart. I prefer to write the pages on a second TKxPrinterText that is never asked to send them. Whatever Escreve refuses, including a line off the page, is then refused by the check for the same reason and with the same text.

For the check to be faithful, both paths have to write an item's line in the same way. I move the choice of styles out of PrintText into EscreveTexto, which takes the text printer as a parameter. PrintText passes the real printer and the check passes its own. The rules stay as they are: a size below 10 is condensed, 10 is normal and above 10 is expanded, and of bold, italic and underline the first one found is used.

The check also has to split the texts as the print does. The base class sends each piece between CR LF one line lower, and an empty text still makes one call. Splitting at CR LF with empty parts kept gives the same pieces. An item at line 4 with the text "abc\r\n→" writes "abc" at line 4 and the arrow at line 5, where it is refused. The trial printer gets the same number of lines as the real one, ultima + 1, so a wrapped value on the last used line fits in both.

A document of one page does not need the check. If its text is refused, that happens while the page is still being written, before EndPage sends it. ConfereTextos therefore returns at once when PageCount() is below 2, and such a print pays nothing extra. For longer documents every text is written twice, which I accept because the first pass only works in memory. I check the first page too, although a refusal there would also come in time. Otherwise, with unsupported characters on pages one and two, the message would name the one on page two instead of the first one.

The order inside BeginPrint matters when printing to a file. The previous Nota.txt is removed near the start, and the check runs after that. If I checked first, a refused print would leave the previous document's file in place, and a screen that reads ArquivoNota could take it for the current one. With the check last, a refused document of several pages leaves no file at all. I say so in the comment at the removal, because the order looks accidental otherwise.

A refusal can now leave BeginPrint in one more way, so the state it leaves behind deserves care. The header says that TextPrinter is present between BeginPrint and EndPrint, yet the present code stores the new object in m_textPrinter on its first line. A failure to remove the old file already leaves a half-prepared printer there. I build the object in a local unique_ptr and move it into m_textPrinter as the last step. Resetting the member first also clears a printer left by an earlier print that never reached EndPrint.

Callers notice only the moment of the refusal. For a document of several pages it now comes out of BeginPrint instead of PrintText. Code that goes through Print probably sees no difference, because the same error leaves the same call, though it is worth checking that nothing there relies on EndPrint running after a failed BeginPrint. If EndPrint does run, it finds an empty pointer, and resetting that is harmless. I also include <algorithm> for the std::max that this function already uses, and <utility> for std::move.

A test should print to file a layout of two pages with an arrow on the second, expect the refusal, and find no file at ArquivoNota and a null TextPrinter. A variant with the arrow after a CR LF pins the splitting. A variant with different unsupported characters on both pages should name the one on the first page. For a single page with the arrow, BeginPrint should succeed and PrintText should refuse it. Finally, a valid document of two pages should give the same bytes as before, which shows that the trial pages never reach the output.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 #include "config.h"
 #include "kxconnection.h"
@@ -42,6 +45,51 @@
     return {kxsql::Text(linhas.first().value(0)), kxsql::Text(linhas.first().value(1))};
 }
 
+// One line of an item's text at column `x` and line `y`, in the styles its
+// font asks for. The print and the check before it both write through here.
+void EscreveTexto(TKxPrinterText& tp, int x, int y, const TLayoutFont& font, const QString& text)
+{
+    TEstilosTexto estilos;
+    if (font.Size() < 10)
+        estilos.Inclui(etCondensado);
+    else if (font.Size() == 10)
+        estilos.Inclui(etFonteNormal);
+    else
+        estilos.Inclui(etExpandido);
+    if (font.Style() & fsLayoutBold)
+        estilos.Inclui(etNegrito);
+    else if (font.Style() & fsLayoutItalic)
+        estilos.Inclui(etItalico);
+    else if (font.Style() & fsLayoutUnderline)
+        estilos.Inclui(etSublinhado);
+    tp.Escreve(y, x, text, estilos);
+}
+
+// Writes all the pages on a text printer that never sends them, so that a text
+// the printer refuses stops the document before its first page goes out.
+void ConfereTextos(const TMergedLayout& merged, int linhas)
+{
+    // A single page is refused while it is written, before EndPage sends it.
+    if (merged.PageCount() < 2)
+        return;
+    TKxPrinterText prova;
+    prova.SetLinhas(linhas);
+    // From the first page on, so that the refusal names the character the
+    // print itself would meet first.
+    for (int p = 0; p < merged.PageCount(); ++p) {
+        prova.NovaPagina();
+        const TLayoutPrintCoordList* items = merged.GetPage(p)->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            const TLayoutPrintCoord* item = items->GetItem(i);
+            // Each piece one line lower, as PrintPage sends them.
+            const QStringList pedacos = item->Text().split(QStringLiteral("\r\n"));
+            int linha = item->Top();
+            for (const QString& pedaco : pedacos)
+                EscreveTexto(prova, item->Left(), linha++, *item->Font(), pedaco);
+        }
+    }
+}
+
 } // namespace MergedLayoutMatricPrinterImpl
 
 QString TMergedLayoutMatricPrinter::ArquivoNota()
@@ -52,8 +100,10 @@
 
 void TMergedLayoutMatricPrinter::BeginPrint()
 {
-    m_textPrinter = std::make_unique<TKxPrinterText>();
-    TKxPrinterText& tp = *m_textPrinter;
+    // Kept only at the end: a print refused in here leaves no text printer behind.
+    m_textPrinter.reset();
+    auto impressora = std::make_unique<TKxPrinterText>();
+    TKxPrinterText& tp = *impressora;
     tp.UseCmdOut = true;
 
     // Both general parameters from one read of the configuration row: only
@@ -62,6 +112,8 @@
     TMergedLayout* merged = Merged();
     if (merged->ToFile) {
         const QString arquivo = MergedLayoutMatricPrinterImpl::ArquivoNaPasta(config.pasta);
+        // Removed before the texts are checked: a refused print must not leave
+        // the previous document's file to be taken for its own.
         // Removing a missing file fails too: only a file still there stops the print.
         if (!QFile::remove(arquivo) && QFile::exists(arquivo))
             throw EKxError(QStringLiteral("-Não foi possível apagar o arquivo %1 da impressão anterior.").arg(arquivo));
@@ -95,6 +147,9 @@
         }
     }
     tp.SetLinhas(ultima + 1);
+
+    MergedLayoutMatricPrinterImpl::ConfereTextos(*merged, tp.Linhas());
+    m_textPrinter = std::move(impressora);
 }
 
 void TMergedLayoutMatricPrinter::BeginPage()
@@ -105,20 +160,7 @@
 
 void TMergedLayoutMatricPrinter::PrintText(int x, int y, const TLayoutFont& font, const QString& text)
 {
-    TEstilosTexto estilos;
-    if (font.Size() < 10)
-        estilos.Inclui(etCondensado);
-    else if (font.Size() == 10)
-        estilos.Inclui(etFonteNormal);
-    else
-        estilos.Inclui(etExpandido);
-    if (font.Style() & fsLayoutBold)
-        estilos.Inclui(etNegrito);
-    else if (font.Style() & fsLayoutItalic)
-        estilos.Inclui(etItalico);
-    else if (font.Style() & fsLayoutUnderline)
-        estilos.Inclui(etSublinhado);
-    m_textPrinter->Escreve(y, x, text, estilos);
+    MergedLayoutMatricPrinterImpl::EscreveTexto(*m_textPrinter, x, y, font, text);
 }
 
 void TMergedLayoutMatricPrinter::EndPage()
